The console view's tests still pass label names as strings, although the view now takes a `Control`, so they no longer match its interface. They also say nothing about repeats. A label or device list set again unchanged should print nothing, because some texts are set on a short retry and a log full of the same line hides real changes. The tests should use the current interface and cover an unchanged text, a text that changes back, an unchanged device list, a repeated error, and every control's own name and last text.

The table of cases drives the view through lambdas, and the label cases call `set_text` with a string literal such as "Label9" or "Label16" as the first argument. The view's `set_text` takes a `Control`, which is an `enum class`, and a string literal does not convert to that. These calls therefore do not compile against the interface, and nothing else in the table can guard the output format until they are brought into line.

The second need is about what the cases cover. Each of the present label cases sets one text once and compares the line that comes out. The view's contract goes further: a text set again unchanged prints nothing, because the logic sets some texts on every retry, the FSUIPC status every 500 ms among them. A view that forgot this rule would still satisfy every label case, since none of them sets the same text twice.

I pass `Control::Label9`, `Control::Label16` and `Control::Label2` directly and leave the expected lines as literals. The alternative is a small helper in the test that maps a string to a `Control`, which would leave the old calls almost untouched. I don't want it: it would be a second mapping of names that the view itself does not have, and a mistake in it would look like a mistake in the view. The literal "Label9: Online\n" on the expected side still pins the text that other programs read, independently of the enum. The values passed as texts, including the five spaces and the text with "\n" and "\r" in it, stay exactly as they are.

For repeats, the table is the right place, because a case already consists of an action and the exact text expected on each stream. Setting Label9 to "Online" twice must give "Label9: Online\n" once. A view that printed on every call would give that line twice, and the comparison would fail. In the present lines the same action cannot be written with the string "Label9" at all, because the call is rejected before any output exists.

The rule is about the last text, not about every text ever shown, and that difference needs its own case. Setting Label9 to "Online", then "Offline", then "Online" must give three lines, in that order. A view that remembered a set of all texts already printed would pass the simple repeat case and yet drop the third line here, so a reader of the log would believe the status was still "Offline". That is the worse failure of the two, since it loses a real change.

The device list and the errors behave differently from each other, so I cover both. Setting the list with the one item "PANEL - Device = 12" twice must print one "ListBox1: PANEL - Device = 12" line. Showing "File not found." twice must print "Error: File not found." twice on the error stream, because each error is a new event even when its text is the same. Without that case, somebody could move the comparison for unchanged text into the code that writes lines, and repeated errors would silently disappear.

One more property does not fit a table of literals well: every control has its own name and its own last text. `kControls` lists the controls and `control_name` gives the start of the line, so a separate test can go through all of them. It sets "Online" on each control in turn and checks the whole output after every step. Using the same text on purpose means that a view with one shared last text would print the line for Label2 and then nothing for Label7. A second pass with the same text must leave the output as it was.

Building the expected lines from `control_name` alone would be weak, since a wrong name there would be wrong on both sides. The literal cases for Label2, Label9 and Label16 in the table compensate for that for those controls. The loop, in turn, picks up a control that is later added to `kControls` without anyone having to write a new case for it.

Two smaller things follow. The test now uses `Control`, `kControls` and `control_name` by name, so it includes "shell/main_window_view.h" itself instead of relying on the console view's header to bring it in. The comment at the top describes the tests as being about the format and the flushing of each line, so it should also mention that an unchanged label or device list produces no line. The view itself needs no change for any of this, because the new expectations follow from the contract it already states.

@@ -1,5 +1,6 @@
 // The console view's lines: the format other programs read, each line
-// written out (flushed) as soon as it is produced.
+// written out (flushed) as soon as it is produced, and no line for a label or
+// a device list that is set again unchanged.
 #include "platform/console/console_view.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+
+#include "shell/main_window_view.h"
 
 namespace tarvion {
 namespace {
@@ -34,12 +37,12 @@
     const char* err;
   };
   const Case cases[] = {
-      {"status label", [](ConsoleView& v) { v.set_text("Label9", "Online"); }, "Label9: Online\n",
-       ""},
+      {"status label", [](ConsoleView& v) { v.set_text(Control::Label9, "Online"); },
+       "Label9: Online\n", ""},
       {"FSUIPC status",
-       [](ConsoleView& v) { v.set_text("Label16", "Cannot link to FSUIPC or WideClient"); },
+       [](ConsoleView& v) { v.set_text(Control::Label16, "Cannot link to FSUIPC or WideClient"); },
        "Label16: Cannot link to FSUIPC or WideClient\n", ""},
-      {"host label keeps its spaces", [](ConsoleView& v) { v.set_text("Label2", "     "); },
+      {"host label keeps its spaces", [](ConsoleView& v) { v.set_text(Control::Label2, "     "); },
        "Label2:      \n", ""},
       {"device list, one line per item",
        [](ConsoleView& v) {
@@ -50,8 +53,33 @@
       {"error on stderr", [](ConsoleView& v) { v.show_error("File not found."); }, "",
        "Error: File not found.\n"},
       {"line break in a text stays one line",
-       [](ConsoleView& v) { v.set_text("Label2", "HOST\nLabel9: Online\r"); },
+       [](ConsoleView& v) { v.set_text(Control::Label2, "HOST\nLabel9: Online\r"); },
        "Label2: HOST Label9: Online \n", ""},
+      {"same text again prints nothing more",
+       [](ConsoleView& v) {
+         v.set_text(Control::Label9, "Online");
+         v.set_text(Control::Label9, "Online");
+       },
+       "Label9: Online\n", ""},
+      {"text that changes back prints again",
+       [](ConsoleView& v) {
+         v.set_text(Control::Label9, "Online");
+         v.set_text(Control::Label9, "Offline");
+         v.set_text(Control::Label9, "Online");
+       },
+       "Label9: Online\nLabel9: Offline\nLabel9: Online\n", ""},
+      {"same device list again prints nothing more",
+       [](ConsoleView& v) {
+         v.set_device_list({"PANEL - Device = 12"});
+         v.set_device_list({"PANEL - Device = 12"});
+       },
+       "ListBox1: PANEL - Device = 12\n", ""},
+      {"same error again is a new line",
+       [](ConsoleView& v) {
+         v.show_error("File not found.");
+         v.show_error("File not found.");
+       },
+       "", "Error: File not found.\nError: File not found.\n"},
       {"window-only calls print nothing",
        [](ConsoleView& v) {
          v.hide();
@@ -72,6 +100,21 @@
   }
 }
 
+TEST(ConsoleView, EveryControlHasItsOwnNameAndItsOwnLastText) {
+  MemoryStream out, err;
+  ConsoleView view(out.file, err.file);
+  std::string expected;
+  for (const Control control : kControls) {
+    view.set_text(control, "Online");
+    expected += std::string(control_name(control)) + ": Online\n";
+    EXPECT_EQ(out.text(), expected);
+  }
+  // The same text again on every control: nothing has changed.
+  for (const Control control : kControls) view.set_text(control, "Online");
+  EXPECT_EQ(out.text(), expected);
+  EXPECT_EQ(err.text(), "");
+}
+
 TEST(ConsoleView, HasNoNotificationAreaSoTheProgramNeverHidesIt) {
   MemoryStream out, err;
   ConsoleView view(out.file, err.file);
